An entry name with any byte outside ASCII is flagged in the archive as UTF-8, but nothing checks that the name really is UTF-8. A name in Latin-1, or one cut in the middle of a character, is accepted and then labelled wrongly, so a reader shows a garbled name or cannot match the part to its references. Adding an entry under such a name should be refused with an error that gives the position of the first bad sequence and the name in readable form. Names that are valid UTF-8, plain ASCII included, must keep working exactly as now.

The gap starts in flagsFor. It asks a single question of a name: whether every byte is below 0x80. If so, the flags are flagDescriptor alone; otherwise flagUtf8 is added. That second answer is a claim about encoding, but the test behind it only shows that the name is not ASCII. A Latin-1 name and a proper UTF-8 name get the same flags.

The checks in add do not close the gap either. The name is tested for being empty and for being longer than 0xffff bytes, then the data and archive sizes are tested, then the number of entries. After that the Entry is filled in. So a name that is not UTF-8 goes in without complaint, and the mistake shows up only when some other program opens the file.

Take the name word/media/caf\xe9.png, where the last letter of the stem is the single Latin-1 byte 0xe9. Today flagsFor sees a byte that is not below 0x80 and returns 0x0808, which is 0x0008 together with 0x0800. A reader that trusts the flag tries to decode 0xe9 followed by a full stop as UTF-8, and that is not a character. What it does next depends on the reader, and none of the possible results is the name that was meant.

There are two ways to make the flag truthful. One is to leave flagUtf8 off when the name is not UTF-8. I reject that, because without the flag a reader falls back to a legacy code page, and nothing here knows which code page the bytes came from. The claim would merely change from one wrong encoding to another, and the package would still hold a part whose name does not match.

Converting the name is no better. The writer receives bytes without an encoding, so any conversion is a guess, and it would also make the stored name differ from the one the caller passed. Refusing is the honest answer, and it is how add already treats a name of bad length. The caller knows where the name came from and can correct it there.

For the check itself I want full well-formedness, not just a lead byte followed by the right number of continuation bytes. The loose test would accept overlong forms, surrogates and values past U+10FFFF, none of which are UTF-8. The exact rule fits in a small table: the range of the lead byte, the range allowed for the second byte, and the length. Only the second byte ever has a narrowed range, so bytes three and four always lie in 0x80 to 0xbf. I prefer the table, utf8Forms, to a chain of conditions because its eight rows can be checked one by one against the published definition.

With that, sequenceLength looks at the start of a piece of text and returns the length of the sequence there, or 0 if none is well formed. ASCII bytes return 1 straight away. A lead byte that no row covers, such as a stray continuation byte, 0xc0 or 0xff, falls through to 0. The size test has to come before byte 1 is read, since a name may end right after a lead byte. firstNonUtf8 then steps through the name and returns the offset where the first bad sequence starts, or npos.

For the Latin-1 example the new check steps over fourteen ASCII bytes and reaches 0xe9 at offset 14. That byte falls in the row from 0xe1 to 0xec, which needs three bytes with the second in 0x80 to 0xbf. The second byte is 0x2e, so the result is 0 and add refuses the entry with "entry name is not UTF-8 at offset 14: word/media/caf\xe9.png". If the same letter is written as 0xc3 0xa9, the row from 0xc2 to 0xdf matches, the name passes, and flagsFor still returns 0x0808.

The error text needs some care of its own. The Word writer passes the message of a failed add on through its Fail call, so it probably ends up in front of a person or in a place that expects valid text. Pasting the raw name into it would carry the broken bytes along. escaped therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A literal backslash is escaped too, so the reader can always tell an escape from the name's own characters.

I put the check after the existing ones in add and before the Entry is built. An input that is already refused for its length, its size or the number of entries therefore keeps its present message. The new refusal goes through the same fail helper as its neighbours, so whatever state a refusal leaves behind is the same here; that probably means the writer counts as failed from then on, which suits a package with a missing part.

flagsFor needs no new logic. Once add has refused everything that is not UTF-8, not being ASCII really does imply UTF-8, so its simple test becomes correct. I only adjust the comment on flagUtf8, so that the next reader finds the reason why the flag can be trusted. The opening comment of the file also gets a sentence about the check, because the rule about names is part of the container's contract.

For callers, the only visible difference is the new refusal. Part names in a Word or spreadsheet package are probably all ASCII, and for these sequenceLength returns 1 at every step, so nothing is refused. The cost is one pass over a name of at most 65,535 bytes, which is small next to compressing the data. The message can grow to four times the length of the name in the worst case, and I accept that, since real names are short.

A test should pin both sides of the rule. On the accepting side I want a plain ASCII name and names with characters of two, three and four bytes. On the refusing side I want the Latin-1 name above, a lone continuation byte, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, where the second byte exceeds the row's limit of 0x9f. The boundary at 0xf4 deserves two cases: 0x8f as second byte passes when two continuation bytes follow, and 0x90 does not.

A truncated name belongs there as well, because it is the case in which a careless check reads past the end. The two bytes a and 0xc3 should be refused with "entry name is not UTF-8 at offset 1: a\xc3". Comparing that full text once also fixes the meaning of the offset: it counts bytes from zero and points at the start of the bad sequence, not at the byte where decoding gave up.

@@ -2,6 +2,8 @@
 // fixed (Deflate only, headers with name and method alone, a data descriptor after each
 // entry), and the container libraries at hand choose their own header fields (times, extra
 // fields, versions), so they would not give this exact layout. Deflate and CRC-32 are zlib's.
+// Entry names must be UTF-8: a name outside ASCII is flagged as such in its headers, so one in
+// any other encoding is refused rather than labelled wrong.
 #include "documents/zip.h"
 
 #include <zlib.h>
@@ -20,9 +22,31 @@
 constexpr std::uint32_t endSig = 0x06054b50;
 constexpr std::uint16_t version20 = 20;       // 2.0: Deflate
 constexpr std::uint16_t flagDescriptor = 0x0008;
-constexpr std::uint16_t flagUtf8 = 0x0800;    // only for names outside ASCII
+constexpr std::uint16_t flagUtf8 = 0x0800;    // only for names outside ASCII; add() checks they are UTF-8
 constexpr std::uint16_t methodDeflate = 8;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+// The well-formed UTF-8 sequences of more than one byte. The range of the second byte depends
+// on the lead byte, which shuts out overlong forms, surrogates and values past U+10FFFF; any
+// later byte lies in 0x80..0xbf.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 void put16(std::string& out, std::uint16_t v) {
     out += char(v & 0xff);
@@ -33,9 +57,55 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
+// Length of the UTF-8 sequence at the start of text, which is not empty; 0 when it is ill-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return (unsigned char)text[i]; };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& f : utf8Forms) {
+        if (byte(0) < f.leadLow || byte(0) > f.leadHigh) continue;
+        if (text.size() < f.length) return 0;
+        if (byte(1) < f.secondLow || byte(1) > f.secondHigh) return 0;
+        for (std::size_t i = 2; i < f.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        }
+        return f.length;
+    }
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// Offset of the first ill-formed UTF-8 sequence in name; npos when there is none.
+std::size_t firstNonUtf8(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = sequenceLength(name.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 std::uint16_t flagsFor(std::string_view name) {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
     return ascii ? flagDescriptor : std::uint16_t(flagDescriptor | flagUtf8);
+}
+
+// The name as an error text can hold it, whatever its encoding: printable ASCII stays, and any
+// other byte is written as \xNN. So is a backslash, to keep the escapes unambiguous.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
 }
 
 // Raw Deflate of data appended to out; false when zlib fails.
@@ -67,6 +137,10 @@
     if (name.empty() || name.size() > 0xffff) return fail("entry name of bad length");
     if (data.size() > max32 || out_.size() > max32) return fail("archive larger than 4 GiB");
     if (entries_.size() >= 0xffff) return fail("more than 65,535 entries");
+    // The flags call every name outside ASCII UTF-8, so it has to be.
+    if (const std::size_t bad = firstNonUtf8(name); bad != std::string_view::npos) {
+        return fail("entry name is not UTF-8 at offset " + std::to_string(bad) + ": " + escaped(name));
+    }
 
     Entry e;
     e.name = std::string(name);
